SequenceObjectAnimator gathers a container's children once, so replaying the animation stays cheap. The tests don't check this, so a replay that gathered them again would go unnoticed while its list and sequence grew. Pin down that a repeated Active reuses the collected list.

Replaying an entrance is the path that runs again and again. SequenceObjectAnimator keeps it cheap by adding the children to GameObjectList only once, so that later triggers play the same list. The layout test already triggers Active a second time with collected children, but afterwards it only checks that the layout group is off and comes back on after Kill. Neither check depends on how many entries the list holds, so a replay that walked the children again would still pass.

The cost of such a mistake is easy to work out. Three children give two gaps of 0.05 s plus one 0.3 s tween, so the sequence lasts 0.4 s. If the second trigger appended the same children again, the list would hold six entries and the sequence would last 0.55 s, and it would grow further with each replay. The present checks accept both results. With the new lines, the size recorded after the first run must still hold after the second Active, and the sequence length must match that size, so the six-entry case fails on both counts.

The length alone does not show whether the children were gathered again, because a list that is cleared and refilled keeps its size. A separate test therefore adds a child at scale 0 after the first run has finished and triggers Active again. If the children were collected a second time, the late child would enter the list and grow to 1. With the list reused, the list equals the copy taken earlier and the late child stays at 0. I check that the second original item has reached 1 first, so the test can't pass merely because nothing ran.

I prefer these checks to measuring time, since a timing threshold would depend on the machine, while list contents and sequence length are exact. I compare with what the first run collected instead of a fixed count, because the property at stake is that a replay adds nothing. Only test code changes, so the animator behaves as before. ShowingObjectController has its own collection options, and whether it gives the same guarantee still has to be checked, so I leave it out.

@@ -94,6 +94,25 @@
     EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
 }
 
+TEST_F(StaggeredEntranceTest, TheSequenceCollectsChildrenOnceAndReplaysTheSameList) {
+    SceneObject* c = Container(2, {0, 0, 0});
+    auto* anim = c->AddComponent<kit::SequenceObjectAnimator>();
+    anim->ApperType = kit::TriggerTypes::Calling;
+    anim->InitChildObjectLater = true;
+    c->SetActive(true);
+    anim->Active();
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(ScaleOf(1), 1.0f);
+    const auto collected = anim->GameObjectList;
+    // A second walk over the children would pick this one up and grow it to 1.
+    SceneObject* late = c->CreateChild("Late");
+    late->transform()->setLocalScale({0, 0, 0});
+    anim->Active();
+    RunSeconds(0.5);
+    EXPECT_TRUE(anim->GameObjectList == collected);
+    EXPECT_FLOAT_EQ(late->transform()->localScale().x, 0.0f);
+}
+
 TEST_F(StaggeredEntranceTest, FromPlaysGrowFromTheEndValueToTheSceneScaleAndBack) {
     SceneObject* c = Container(2, {2, 2, 2});
     auto* anim = c->AddComponent<kit::SequenceObjectAnimator>();
@@ -139,11 +158,15 @@
     EXPECT_TRUE(layout->enabled());
     // The third item starts at 200 and the move is relative, so it ends 30 further on.
     EXPECT_NEAR(items_[2]->transform()->localPosition().x, 230.0f, 1e-3f);
+    const size_t collected = anim->GameObjectList.size();
 
     anim->Active();
     RunFrames(1);
     EXPECT_FALSE(layout->enabled());
     SequenceHandle seq = anim->animSequence();
+    // The replay adds no entries, so the sequence gets no longer either.
+    EXPECT_EQ(anim->GameObjectList.size(), collected);
+    EXPECT_NEAR(seq.Duration(false), 0.05f * static_cast<float>(collected - 1) + 0.3f, 1e-4f);
     // Stopping the sequence midway must give the layout group back just as completing it does.
     seq.Kill();
     RunFrames(1);
